The immediate power-mode test handles a stop request badly outside the spin-down polls, and its wake phase is vague. If the operator stops the test while the drive is waking after a failed second attempt, the test reports a drive error instead of ending as aborted. A stop during the spin-down posts "Drive did not spin down", which blames the drive. The wake phase never says whether the drive came back. Please make a stop during the wake end the test as aborted, give stops their own status text, and post the wake's outcome. A drive that fails to wake should not change the verdict.

The test has two waits that look alike: SpinDown polls CHECK POWER MODE until it reads kPowerStandby, and SpinUp polls it until it reads kPowerActive. Both loops sleep kPollMs, ask for the mode, post a numbered "Verifying the drive has spun ..." line and leave on the wanted mode. They differ in what they do with the result. SpinDown tells its caller whether the drive got there and whether a stop came in. SpinUp simply breaks out of its loop and tells nobody why.

That silence matters for the verdict. RunAttempts looks only at its own stopped variable after SpinUp, and that variable is set by the pause before the spin-down or by SpinDown itself. A stop that arrives during the wake therefore leaves stopped false. If both attempts miss standby and the operator stops the test during the second wake, control reaches ReportPlainError with result 0, which records a drive failure for a test that somebody asked to end.

Take that case with a stop during the fifth wake poll of attempt two. At present the status shows "Verifying the drive has spun up: 1" to "4", the fifth Sleep returns nonzero, the loop breaks, stopped is still false, and the error with last key 6 is reported. With the new lines the same four numbered lines appear, then "Stopped before the drive spun up", and the test posts aborted without reaching ReportPlainError.

The status text is misleading in the other direction too. SpinDown ends with a choice of two texts, depending only on down. If the stop comes in the one-second pause before STANDBY IMMEDIATE, the command is never sent, yet the text says "Drive did not spin down". With the new lines it says "Stopped before the drive spun down". A drive that really uses up its polls still gets the old sentence, and one that reaches standby still gets "Drive spun down".

For the wake there is no closing text at all. A drive that reads active at the third poll leaves the numbered lines 1 to 3 and nothing else, and a drive that never reads active leaves 60 of them and nothing else. The new lines add "Drive spun up" in the first case and "Drive did not spin up" in the second. Somebody following the status can then tell the two apart without knowing that 60 is the limit.

Since both waits need the same three answers, I put the polling in one file-local function, AwaitPowerMode, which returns a PollEnd: reached, timed out or stopped. PostPollEnd turns that value and the word "down" or "up" into the closing text. Patching each loop separately would also work, but then the three-way distinction would be written twice, and that duplication would let the two loops drift apart. The order inside a poll stays the same: sleep, read the mode, post the numbered line, then decide.

The remaining question is how RunAttempts learns about a stop during the wake. The obvious answer is a return value or a flag on SpinUp, but its signature is declared in the class, and changing it would spread this work into the header. It is not needed either: the base class documents that CheckTerminate answers 1 at once after a stop has been seen once, and the polling Sleep is what sees it. Asking CheckTerminate right after SpinUp is therefore enough, and I say so in the comment on SpinUp so that its void return does not look like an oversight.

I keep stopped in that condition and test it first. It still decides whether SpinUp polls, because a test that is already stopping should only send the commands that wake the drive. In that case SpinUp returns right after DoVerify and posts no wake outcome, which is right because nothing was waited for. A stop that lands in SpinUp's opening one-second pause still lets the identify and verify commands go out, and the first polling Sleep then ends the wait as stopped.

The new check also covers a stop that arrives while the drive wakes from a successful spin-down: it ends as aborted too. That is probably what already happens, since the framework's PostTestPassed posts aborted instead once a stop has been requested, but now it no longer depends on how the pass is reported. After a failed first attempt, the test also ends at once and does not begin another attempt.

I considered making a drive that does not return to active fail the test. I leave that out, because the test is defined as passing when standby is read within the polls of one of two attempts, and a new failure reason would probably need its own entry in the error table. The wake outcome is information for the operator only. Timing does not change: both waits keep 60 polls of 500 ms, about 30 seconds plus the commands.

A test should pin down four things with a simulated drive. A stop during the second wake after two missed spin-downs must give aborted and no error. A stop in the one-second pause before STANDBY IMMEDIATE must give the stopped text and still send the wake commands. A normal run must end its wake with "Drive spun up". A drive that reads standby but never active must post "Drive did not spin up" and still pass. Any existing check that expects "Drive did not spin down" after a stop would have to follow the new text, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Commands the drive into standby and passes if its power mode reads standby within the polls of
  * one of two attempts. Execute calls RunAttempts, which follows each try at SpinDown with SpinUp,
  * so the drive is told to wake before a verdict or another attempt. A stop seen before or during
- * the spin-down comes back through the stopped flag and ends the test as aborted.
+ * the spin-down comes back through the stopped flag, one seen while the drive wakes is asked for
+ * after SpinUp; either ends the test as aborted. Whether the drive woke is only said, not judged.
  */
 #include "disk_power_immediate.h"
 
@@ -16,6 +17,34 @@
 constexpr int32_t kImmediateDetail = 128;
 constexpr int kAttempts = 2, kPolls = 60;
 constexpr uint32_t kPollMs = 500;
+
+enum class PollEnd { kReached, kTimedOut, kStopped };
+
+// Polls until the drive's power mode reads wanted, the polls run out or the test is asked to stop;
+// direction, "down" or "up", goes into the status text. At 60 polls of 500 ms the drive has about
+// 30 seconds, plus the time of the commands. CHECK POWER MODE does not itself spin a drive up, so
+// polling leaves standby intact.
+PollEnd AwaitPowerMode(DiskBaseTest& test, uint8_t wanted, const char* direction) {
+    char line[64];
+    for (int poll = 1; poll <= kPolls; ++poll) {
+        if (test.Sleep(kPollMs)) return PollEnd::kStopped;
+        const uint8_t mode = test.GetDiskDevice()->DoCheckPwrMode();
+        std::snprintf(line, sizeof line, "Verifying the drive has spun %s: %d", direction, poll);
+        test.PostStatusTty(line, kImmediateDetail);
+        if (mode == wanted) return PollEnd::kReached;
+    }
+    return PollEnd::kTimedOut;
+}
+
+// Says how a wait ended; a stop is not put down to the drive.
+void PostPollEnd(DiskBaseTest& test, PollEnd end, const char* direction) {
+    const char* text = "Stopped before the drive spun";
+    if (end == PollEnd::kReached) text = "Drive spun";
+    if (end == PollEnd::kTimedOut) text = "Drive did not spin";
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %s", text, direction);
+    test.PostStatusTty(line, kImmediateDetail);
+}
 
 }  // namespace
 
@@ -33,28 +62,18 @@
 
 bool DiskPowerModeImmediateTest::SpinDown(bool* stopped) {
     PostStatusTty("Preparing to spin down the drive", kImmediateDetail);
-    *stopped = Sleep(1000) != 0;
-    bool down = false;
-    if (!*stopped) {
+    PollEnd end = PollEnd::kStopped;
+    if (!Sleep(1000)) {
         disk_->DoStandbyImmediate();
-        char line[64];
-        // At 60 polls of 500 ms the drive has about 30 seconds, plus the time of the commands.
-        // CHECK POWER MODE does not itself spin a drive up, so polling leaves standby intact.
-        for (int poll = 1; poll <= kPolls && !down; ++poll) {
-            if (Sleep(kPollMs)) {
-                *stopped = true;
-                break;
-            }
-            down = disk_->DoCheckPwrMode() == kPowerStandby;
-            std::snprintf(line, sizeof line, "Verifying the drive has spun down: %d", poll);
-            PostStatusTty(line, kImmediateDetail);
-        }
+        end = AwaitPowerMode(*this, kPowerStandby, "down");
     }
-    PostStatusTty(down ? "Drive spun down" : "Drive did not spin down", kImmediateDetail);
-    return down;
+    PostPollEnd(*this, end, "down");
+    *stopped = end == PollEnd::kStopped;
+    return end == PollEnd::kReached;
 }
 
-// poll false: only the commands that wake the drive, for a test that stops.
+// poll false: only the commands that wake the drive, for a test that stops. A stop that ends the
+// polling is not handed back: CheckTerminate answers it at once from then on.
 void DiskPowerModeImmediateTest::SpinUp(bool poll) {
     if (poll) Sleep(1000);
     PostStatusTty("Spinning drive back up", kImmediateDetail);
@@ -63,14 +82,7 @@
     // The verify needs the medium, which makes a drive in standby spin up; its result and the
     // identify data are not used.
     disk_->DoVerify(1, 1, 1);
-    char line[64];
-    for (int i = 1; poll && i <= kPolls; ++i) {
-        if (Sleep(kPollMs)) break;
-        const uint8_t mode = disk_->DoCheckPwrMode();
-        std::snprintf(line, sizeof line, "Verifying the drive has spun up: %d", i);
-        PostStatusTty(line, kImmediateDetail);
-        if (mode == kPowerActive) break;
-    }
+    if (poll) PostPollEnd(*this, AwaitPowerMode(*this, kPowerActive, "up"), "up");
 }
 
 void DiskPowerModeImmediateTest::RunAttempts() {
@@ -90,7 +102,8 @@
         const bool down = !stopped && SpinDown(&stopped);
         // The drive is woken whatever came of the spin-down.
         SpinUp(!stopped);
-        if (stopped) {
+        // A stop during the wake ends the test as one during the spin-down does.
+        if (stopped || CheckTerminate()) {
             PostTestAborted();
             return;
         }
@@ -99,5 +112,6 @@
             return;
         }
     }
+    // No attempt read standby, and no stop was seen.
     ReportPlainError(0, disk_->GetDeviceType(), 0, 6);
 }
